A contact company file reports itself as changed when nothing in it differs. This happens when a balance in a file changed in place is set to a new text and then back to the stored one, and when a balance is set for a row the file does not hold. Neither should count as a change, so that callers can trust the answer when deciding whether to write.

setBalanceText compares the new text only with the current one, and the current one may already be a balance set earlier. After that comparison it sets m_changed to true, and nothing in the function sets it back. Take a row whose stored balance is "100". Setting "250" is a real change. Setting "100" afterwards differs from "250", so m_newBalances gets "100" for that row and m_changed stays true, although the file would be written with the balance it already has.

The second case is a row outside the file. With five rows, setting "250" on row 6 passes the first comparison, since such a row reads as empty. The condition row > m_rows then sends the file through parse(), and m_changed becomes true. The document ignores a cell outside its rows, so the whole file is turned into a document and reported as changed for a balance that is stored nowhere.

For the first case I compare the text with the cell's bytes in m_plain, which still hold what was read while the file is not parsed. If they match, the row leaves m_newBalances; otherwise its text is recorded as before. m_changed then follows from whether m_newBalances is empty. In the example the second call leaves the map empty and m_changed false, while a different balance still pending on another row keeps it true. Comparing the complete old and new bytes would also answer the question, but it would build a second copy of a possibly large file for one flag. The comparison goes into a small helper beside decoded, which checks the length first: Windows-1250 has one byte per character, so most differing texts need no decoding.

For the second case the function returns at once when the row is below 1 or above rowCount(). Row 6 of five then leaves m_changed alone and the file stays unparsed, so changesInPlace() also keeps its answer. With that check in front, the condition before parse() no longer needs its own row bounds. Posting should not notice this, because contactbalances.cpp takes its row from contactRow, which gives only rows the file has. Once the file is parsed, the document holds only the current cell text, so a balance set there remains a change even if it is set back. Remembering the old texts would need another member, and a file that was not stored in the grid's own form would probably be written differently anyway.

A test should set "250" over "100" and expect changed() to be true, then set "100" and expect it to be false with bytes() equal to storedBytes(). It should repeat this with a second row left changed and expect true. For rows 0 and rowCount() + 1 it should expect changed() to be false and changesInPlace() to be as it was before the call. It should also clear a balance and restore it, to pin down that this path through the document still reports a change.

@@ -43,6 +43,13 @@
 QString decoded(const char* bytes, qsizetype count)
 {
     return platform::fromAnsi(QByteArray::fromRawData(bytes, count));
+}
+
+// Whether a cell's bytes read as this text. Every byte is one character, so a text of
+// another length is told apart without decoding anything.
+bool readsAs(const char* bytes, qsizetype count, const QString& text)
+{
+    return text.size() == count && decoded(bytes, count) == text;
 }
 
 // The field of a cell line that ends before `end` and begins after the last "#" in
@@ -310,18 +317,29 @@
 
 void CompanyFile::setBalanceText(int row, const QString& text)
 {
+    // A row the file does not hold takes no balance: nothing of it would be written.
+    if (row < 1 || row > rowCount())
+        return;
     if (cellText(row, BalanceColumn) == text)
         return;
-    if (!m_parsed && (text.isEmpty() || row < 1 || row > m_rows || m_cells[size_t(row)].balance.start < 0)) {
+    if (!m_parsed && (text.isEmpty() || m_cells[size_t(row)].balance.start < 0)) {
         // A cell line that comes or goes: the document writes it.
         if (!parse())
             return; // cannot happen: the bytes were read as a file of this form already
     }
+    if (!m_parsed) {
+        // A balance set back to what the file holds is no change any more, and with no
+        // other balance set the file is as it was read.
+        const TextSpan& span = m_cells[size_t(row)].balance;
+        if (readsAs(m_plain.constData() + span.start, span.length, text))
+            m_newBalances.erase(row);
+        else
+            m_newBalances[row] = text;
+        m_changed = !m_newBalances.empty();
+        return;
+    }
+    // The document does not keep what the file held, so a balance set in it stays a change.
     m_changed = true;
-    if (!m_parsed) {
-        m_newBalances[row] = text;
-        return;
-    }
     grid::ListFileCell cell = m_document.at(row, BalanceColumn);
     cell.text = text;
     m_document.setCell(row, BalanceColumn, cell);
